The icon grid tests in this file change a grid's value by clicking or pressing a cell. Two other ways to set it have no test here. The silent set should react as a click does but play no sound and name no undo operation. The blast should only store the value. Nothing here checks the query that tells whether a new value would change the grid either. Please cover all three, including a state-variable grid for both setters, so that a setter which starts to click, record or react by mistake is caught.

The header comment of this file says that it covers cell geometry, the node's size and clicks. The click test drives two kinds of grid: TEXT_HJUST_GRID, whose reaction is the bound procedure PROC_DELTA_HORZ_JUST, and TOOL_GRID, whose value is the state variable SV_TOOL_SELECTION. The grid interface also declares Grid_SetVal_Silent, Grid_Blast and Will_Grid_Change, and this file calls none of them.

The gap matters because the three ways of setting a value differ only in their side effects. A click records the undo operation, plays the grid sound and reacts when the value changes. The silent set reacts in the same way but records and plays nothing. The blast stores the value and runs no reaction. If somebody merges these paths and gets one side effect wrong, the stored number is still right, so a check of gs.grid_vals alone does not notice. The checks therefore have to look at the value, the reactions, the sounds and the pending list together.

The starting state comes from the click test. Grid_Click(TEXT_HJUST_GRID, 1) is commented there as a click on the selected cell and expects no reaction, so the grid starts at 1. The SV_TOOL_SELECTION reaction expects old.i to be 0, so TOOL_GRID starts at 0. The new tests use the same two grids, which gives them a known start and one example of each kind of reaction without inventing a grid.

Both setter tests need the state-variable reaction that the click test builds inline: a delta that counts and checks the previous value. Copying that block twice would leave three versions to keep in step, so I move it into a helper, Count_Tool_Deltas, beside Shape in the unnamed namespace. The helper keeps the expectation on old.i, so the click test loses no check. The lambda captures the caller's counter by reference. The counter is a local of the test, just as tool_deltas already is, so its lifetime is no different from today.

For the silent set, take TEXT_HJUST_GRID at 1. Grid_SetVal_Silent with 1 must leave the reaction counter at 0, and with 2 it must store 2 and raise the counter to 1. On TOOL_GRID, setting 3 must store 3 and run the delta once, with the old value 0. Afterwards the number of sounds must equal the number taken at the start, and pending must be empty. Today a silent set that played sound 131 or named OP_TEXT_JUST would pass everything in this file; with the new test it fails on one of the last two checks.

For the blast, the same two values are stored, 2 and 3, but both counters must stay at 0, again with no new sound and nothing pending. The test then goes one step further, because a stored value is useful only if the next click compares against it. A click on cell 2 must now count as a click on the selected cell and not react, while a click on cell 1, the old selection, must react once. Those two clicks must leave two entries in pending, since a click on the selected cell records its operation too. This also shows that the empty list just before comes from the blast and not from a recorder that has stopped working.

Will_Grid_Change gets a short test of its own. With TEXT_HJUST_GRID at 1 it must answer false for 1 and true for 0 and 2. After a blast to 2 it must answer false for 2 and true for 1. The second half catches an answer taken from the grid's default instead of its current value, which the first half alone would miss because the two are still equal at that point.

I leave some cases out on purpose. The blast also invalidates the grid when the value differs, but checking that would tie the test to the way the node code passes invalidation on to the backend, and that still has to be checked before anything rests on it. I also do not pass a cell number outside the grid to the two setters. The click test covers cell 16 for a click, but what the blast does with such a number is not something I want to fix by guessing.

The sound check compares counts instead of requiring an empty list. What the test claims is that the setter adds no sound, so it should not also depend on the fixture starting silent. For pending I can ask for an empty list, because the test itself has made no click before that point.

The new cases go into a suite called Grid_Setters, an alias of a_control_panel like Grid_Clicks, because that fixture also initialises the node list and a setter may well touch it when the value changes. A separate suite name keeps a failing setter apart from a failing click in the output. The comment at the top of the file has to mention the setters as well, since its summary would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Icon grids: cell geometry in each order, on screen and in the source picture, the node's size,
-// and clicks (the selected cell, state-variable grids, one-cell grids whose reaction is not
-// built yet).
+// clicks (the selected cell, state-variable grids, one-cell grids whose reaction is not built
+// yet), and the setters that are not clicks (silent, blast) with the query of a change.
 #include "control_fixture.h"
 #include "history/history_op.h"
 #include "ui/control_grid.h"
@@ -10,6 +10,7 @@
 
 using Grid_Geometry = a_control_world;
 using Grid_Clicks = a_control_panel;
+using Grid_Setters = a_control_panel;
 
 namespace {
 
@@ -25,6 +26,17 @@
     g.grid_overlap = 1;
     g.grid_shadow = 0;
     g.embed_flag = false;
+}
+
+// Starts the state variables with a reaction to TOOL_GRID's variable that counts into `count`
+// and expects the value before the change to be 0. `count` must outlive the test's last set.
+void Count_Tool_Deltas(int& count) {
+    a_sv_reactions r;
+    r.delta[SV_TOOL_SELECTION] = [&count](const a_sv_old& old) {
+        ++count;
+        EXPECT_EQ(old.i, 0);
+    };
+    SV_Init(SV_Gs_Refs(), std::move(r));
 }
 
 } // namespace
@@ -85,12 +97,7 @@
 TEST_F(Grid_Clicks, exclusive_and_state_variable_grids) {
     int reactions = 0, tool_deltas = 0;
     Proc_Bind_Action(PROC_DELTA_HORZ_JUST, [&] { ++reactions; });
-    a_sv_reactions r;
-    r.delta[SV_TOOL_SELECTION] = [&](const a_sv_old& old) {
-        ++tool_deltas;
-        EXPECT_EQ(old.i, 0);
-    };
-    SV_Init(SV_Gs_Refs(), std::move(r));
+    Count_Tool_Deltas(tool_deltas);
     Grid_Click(TEXT_HJUST_GRID, 1); // the selected cell
     EXPECT_EQ(reactions, 0);
     EXPECT_EQ(Sounds().back(), 131);
@@ -103,6 +110,56 @@
     EXPECT_EQ(tool_deltas, 1);
     Grid_Click(TOOL_GRID, 16); // no such cell
     EXPECT_EQ(gs.grid_vals[TOOL_GRID], 3);
+}
+
+// catches: a silent set that plays the grid sound or names an undo operation, or one that stores
+// the value without its reaction
+TEST_F(Grid_Setters, silent_set_reacts_without_sound_or_undo) {
+    int reactions = 0, tool_deltas = 0;
+    Proc_Bind_Action(PROC_DELTA_HORZ_JUST, [&] { ++reactions; });
+    Count_Tool_Deltas(tool_deltas);
+    const size_t sounds = Sounds().size();
+    Grid_SetVal_Silent(TEXT_HJUST_GRID, 1); // the selected cell
+    EXPECT_EQ(reactions, 0);
+    Grid_SetVal_Silent(TEXT_HJUST_GRID, 2);
+    EXPECT_EQ(gs.grid_vals[TEXT_HJUST_GRID], 2);
+    EXPECT_EQ(reactions, 1);
+    Grid_SetVal_Silent(TOOL_GRID, 3);
+    EXPECT_EQ(gs.grid_vals[TOOL_GRID], 3);
+    EXPECT_EQ(tool_deltas, 1);
+    EXPECT_EQ(Sounds().size(), sounds);
+    EXPECT_TRUE(pending.empty());
+}
+
+// catches: a blast that reacts, or a blasted value that the next click does not compare with
+TEST_F(Grid_Setters, blast_only_stores) {
+    int reactions = 0, tool_deltas = 0;
+    Proc_Bind_Action(PROC_DELTA_HORZ_JUST, [&] { ++reactions; });
+    Count_Tool_Deltas(tool_deltas);
+    const size_t sounds = Sounds().size();
+    Grid_Blast(TEXT_HJUST_GRID, 2);
+    Grid_Blast(TOOL_GRID, 3);
+    EXPECT_EQ(gs.grid_vals[TEXT_HJUST_GRID], 2);
+    EXPECT_EQ(gs.grid_vals[TOOL_GRID], 3);
+    EXPECT_EQ(reactions, 0);
+    EXPECT_EQ(tool_deltas, 0);
+    EXPECT_EQ(Sounds().size(), sounds);
+    EXPECT_TRUE(pending.empty());
+    Grid_Click(TEXT_HJUST_GRID, 2); // the selected cell since the blast
+    EXPECT_EQ(reactions, 0);
+    Grid_Click(TEXT_HJUST_GRID, 1);
+    EXPECT_EQ(reactions, 1);
+    EXPECT_EQ(pending.size(), 2u);
+}
+
+// catches: a change judged against the grid's default instead of its current value
+TEST_F(Grid_Setters, will_change_follows_the_value) {
+    EXPECT_FALSE(Will_Grid_Change(TEXT_HJUST_GRID, 1));
+    EXPECT_TRUE(Will_Grid_Change(TEXT_HJUST_GRID, 0));
+    EXPECT_TRUE(Will_Grid_Change(TEXT_HJUST_GRID, 2));
+    Grid_Blast(TEXT_HJUST_GRID, 2);
+    EXPECT_FALSE(Will_Grid_Change(TEXT_HJUST_GRID, 2));
+    EXPECT_TRUE(Will_Grid_Change(TEXT_HJUST_GRID, 1));
 }
 
 // catches: a press between cells taken as a cell, or a one-cell grid whose reaction is not built
